The cached-update coverage in the query tests checks which appended rows reach the table and which stay pending. It does not check that Insert, Edit and Delete are refused, that UpdateTableName redirects the rows to another table, or that read-only, auto-increment and non-updatable fields are left out of the insert. It also never looks at the table before ApplyUpdates runs, so a row written too early would go unnoticed. Please cover these cases on both drivers, because a mistake in any of them puts wrong data into a table without an error.

CachedUpdatesInsertPendingRows posts three rows, expects a ChangeCount of 3, applies them with -1 and finally reads the table back. That final read expects "c1", "n2" and "c3", so it pins down the rows that were stored and the duplicate key that was refused. SQuery promises more about cached updates than this. It refuses the changes that are not appends, it inserts into UpdateTableName when one is given, and it leaves some fields out of the insert.

The existing test also has a blind spot in its timing. Between the three posts and ApplyUpdates it looks only at ChangeCount, which is the query's own bookkeeping. Suppose Post wrote row 1 straight away and ApplyUpdates skipped it later: the final list would still be "c1", "n2", "c3". Reading the table right after the count of 3 closes that gap, because at that point it must hold only "n2", the row that was there first.

That makes two reads of the T column in one test, and the case with another target table needs two more. The present code builds a query, opens it and walks it with a loop on the spot. Copying those lines for each read would bury what the tests are about, so I put the read into a fixture helper, textsOf, which takes the table name. It uses query(), so q stays open and keeps its pending rows during the read. The comparison at the end of the existing test stays as strict as before: the same three texts in ID order.

For the refusals I want a table with one row in it. Delete on an empty data set fails with a different error, so an empty result would not show whether cached updates are what refuses it. Insert, Edit and Delete are all member functions without arguments, so a loop over member pointers covers them without three copies. I look for the text "Cached updates hold appended records only" with contains rather than compare the whole message, because the query's name probably goes in front of it and that prefix is not the subject here. After each refusal nothing may be pending, and at the end the record count is still 1.

For the target table I create T2 with the columns the SELECT on T delivers, and set UpdateTableName to "T2" before opening. One appended row with ID 1 and the text "c1" is enough. After ApplyUpdates, T must be empty and T2 must hold exactly "c1". Checking T2 alone would miss an implementation that writes to both tables, and checking T alone would miss one that writes nowhere.

The same row serves the field rules. I16, I32 and I64 all receive the value 7, and then I16 becomes read-only, I32 is marked arAutoInc and I64 keeps only pfInWhere. The order matters, since a read-only field refuses a write and I16 therefore has to get its 7 first. If the 7 were never written, the column in T2 would be null in any case and the check would prove nothing. With the values in place, a rule that is not honoured leaves a 7 in T2.

I check the three columns with one statement that selects the rows of T2 where I16, I32 and I64 are all null, and expect one record. Reading the fields with IsNull would be weaker by itself, because a field also reads null when there is no current record. If the insert carried I32 along, the row would be (1, "c1", null, 7, null), the condition would not match, and the record count would be 0 instead of 1.

Nothing in the program has to change for this, because the new expectations follow from what SQuery, TField and TDataSet already declare. The added cases use the same fixture and so run on SQLite and PostgreSQL alike. T2 needs no cleanup of its own, since each test gets a fresh database or a private schema. The column types of T2 are plain integer and character types that both servers accept, so the dialect helpers are not needed.

@@ -62,6 +62,15 @@
             ins->ParamByName(QStringLiteral("T"))->AsString(QStringLiteral("n%1").arg(id));
             ins->ExecSQL();
         }
+    }
+    // Gives the T column of a table in ID order. It reads through a query of its own, so q may be
+    // open with pending rows meanwhile.
+    std::vector<QString> textsOf(const QString& table) {
+        auto r = query(QStringLiteral("SELECT T FROM %1 ORDER BY ID").arg(table));
+        r->Open();
+        std::vector<QString> texts;
+        for (; !r->Eof(); r->Next()) texts.push_back(r->FieldByName(QStringLiteral("T"))->AsString());
+        return texts;
     }
     SQuery q;
 };
@@ -382,6 +391,20 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("T"))->AsString(), QStringLiteral("dos"));
 }
 
+TEST_P(QueryTest, CachedUpdatesRefuseInsertEditAndDelete) {
+    // Delete on an empty data set fails with another error, so there has to be a row.
+    insertIds({1});
+    q.SQL = QStringList{QStringLiteral("SELECT ID, T FROM T")};
+    q.CachedUpdates = true;
+    q.Open();
+    for (auto change : {&TDataSet::Insert, &TDataSet::Edit, &TDataSet::Delete}) {
+        const QString message = qvtest::databaseError([&] { (q.*change)(); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Cached updates hold appended records only"))) << message.toStdString();
+        EXPECT_FALSE(q.UpdatesPending());
+    }
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
 TEST_P(QueryTest, CachedUpdatesInsertPendingRows) {
     insertIds({2});
     // The condition is never true, so the result has its columns but no rows, and the appended
@@ -404,6 +427,8 @@
         q.Post();
     }
     EXPECT_EQ(q.ChangeCount(), 3);
+    // Post only holds the rows back: the table still has nothing but its first row.
+    EXPECT_EQ(textsOf(QStringLiteral("T")), (std::vector<QString>{"n2"}));
     // With -1 the run goes on past the failing row: 1 and 3 are stored, 2 is refused, and the
     // result is the number of failures. The row that was there first keeps its "n2".
     EXPECT_EQ(q.ApplyUpdates(-1), 1);
@@ -411,11 +436,32 @@
     // CommitUpdates forgets what is still pending, here the refused row, without storing it.
     q.CommitUpdates();
     EXPECT_FALSE(q.UpdatesPending());
-    auto check = query(QStringLiteral("SELECT ID, T FROM T ORDER BY ID"));
+    EXPECT_EQ(textsOf(QStringLiteral("T")), (std::vector<QString>{"c1", "n2", "c3"}));
+}
+
+TEST_P(QueryTest, CachedUpdatesFollowUpdateTableNameAndFieldMarks) {
+    db->ExecSQL(QStringLiteral("CREATE TABLE T2 (ID INTEGER PRIMARY KEY, T VARCHAR(30), I16 SMALLINT, "
+                               "I32 INTEGER, I64 BIGINT)"));
+    q.SQL = QStringList{QStringLiteral("SELECT ID, T, I16, I32, I64 FROM T WHERE 1 = 0")};
+    q.CachedUpdates = true;
+    q.UpdateTableName = QStringLiteral("T2");
+    q.Open();
+    q.Append();
+    q.FieldByName(QStringLiteral("ID"))->AsInteger(1);
+    q.FieldByName(QStringLiteral("T"))->AsString(QStringLiteral("c1"));
+    for (const char* name : {"I16", "I32", "I64"}) q.FieldByName(QString::fromUtf8(name))->AsInteger(7);
+    q.Post();
+    // Each mark keeps its field out of the insert. They come after the values because a read-only
+    // field refuses a write, and without the 7 the columns would be null anyway.
+    q.FieldByName(QStringLiteral("I16"))->ReadOnly(true);
+    q.FieldByName(QStringLiteral("I32"))->AutoGenerateValue(arAutoInc);
+    q.FieldByName(QStringLiteral("I64"))->ProviderFlags(pfInWhere);
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_TRUE(textsOf(QStringLiteral("T")).empty());
+    EXPECT_EQ(textsOf(QStringLiteral("T2")), (std::vector<QString>{"c1"}));
+    auto check = query(QStringLiteral("SELECT ID FROM T2 WHERE I16 IS NULL AND I32 IS NULL AND I64 IS NULL"));
     check->Open();
-    std::vector<QString> rows;
-    for (; !check->Eof(); check->Next()) rows.push_back(check->FieldByName(QStringLiteral("T"))->AsString());
-    EXPECT_EQ(rows, (std::vector<QString>{"c1", "n2", "c3"}));
+    EXPECT_EQ(check->RecordCount(), 1);
 }
 
 TEST_P(QueryTest, ProviderRunsItsOwnOrTheClientsStatement) {
